In escaped text, a key that is wanted several times in a row has to be spelled out every time: moving the cursor twelve places left takes twelve copies of {LEFT}. That is tedious to write and easy to miscount. A key in braces should take a repeat count after an asterisk, as in {LEFT*12}, {SHIFT+UP*3} or {SHIFT+}*3}. Counts run from 1 to 999, and any other count on a valid key is refused with a message saying so. If the keyboard lacks the key, each repetition counts as skipped. Text that parses today must type exactly as before.

The escape branch of parse handles a key in braces as one key and one stroke. It finds the closing brace, strips an optional SHIFT+, asks code_of_name for the host key code and ends with a single out->push_back(k). Nothing in that path can express "this key, n times", so the only way to repeat a key is to repeat the whole escape.

Scripts type through this escaped mode, and both trs_typing_check and trs_typing_queue are used for their text. Cursor keys are the usual case for repetition, because menus and editors on these machines are probably driven with the arrows. A row of twelve identical escapes is hard to count when reading it, and one too many or too few sends the rest of the script to the wrong place.

I want a count inside the braces, written after an asterisk. The asterisk suits the grammar because none of the names in named_keys contains one, and the plus sign is already taken by SHIFT+. A space or a colon would also be possible, but {LEFT*12} reads as "LEFT times twelve" without explanation. Plain mode does not reach this branch, since the condition tests for trs_typing_mode::escaped, so pasted text containing braces and asterisks is unaffected.

The one ambiguity is that the asterisk is itself a character, and {SHIFT+*} is valid syntax today. I therefore strip SHIFT+ first and search for the separator with name.find('*', 1), that is, from the second character of what is left. In {SHIFT+*} the remaining name is a single asterisk, nothing is found, and the key is the asterisk as before. In {SHIFT+**3} the first asterisk is the key and the second introduces the count.

Take {LEFT*12} as an example. Under the present lines, full is "LEFT*12", its first six characters are not SHIFT+, and code_of_name gets the whole string. That is neither a name nor one character, so the result is -1 and the error is "unknown key {LEFT*12}". Under the new lines the separator is found at index 4, the name becomes "LEFT", the digits are "12", and twelve equal strokes go to the end of out, provided the keyboard has that key.

The closing brace needs more care. The present code has a special case so that {SHIFT+}} names the brace: if the text before the first closing brace is SHIFT+ and another closing brace follows directly, the second one ends the escape. With a count, the character after the first brace is an asterisk, so that test fails for {SHIFT+}*3}. The escape would end too early, and the brace would be the one shifted character that cannot be repeated.

So {SHIFT+}*3} is my second example. Today the first closing brace is at index 7 and index 8 holds the asterisk, so close stays at 7 and full is "SHIFT+". Its size is 6, which is not greater than 6, so no shift is stripped and the error is "unknown key {SHIFT+}". With closing_brace, the asterisk at index 8 makes the search skip the digits from index 9, and the brace at index 10 ends the escape. The name is then "}" with the count 3, which gives three strokes with TK_FORCESHIFT, or three skipped ones if the model has no such key.

This lookahead cannot change text that parses today. It only differs from the present test when an asterisk follows {SHIFT+}, and that text is always refused now because SHIFT+ alone is no key. When no brace follows the digits, closing_brace returns the first one, and the error is the same as today. For {SHIFT+}} the function returns the second brace, just as the close++ does.

For the number itself I use std::from_chars. It takes no leading spaces and no plus sign, it reports overflow, and it returns the position where it stopped, so parse_count can insist that all the text after the asterisk was used. A minus sign is accepted for an int, but the lower bound of 1 rejects the result. An empty count such as {UP*} fails as an invalid argument. The function needs the headers charconv and system_error, which belong to the standard library.

An upper bound is necessary because the strokes are expanded into the deque. Each stroke has to be seen by the guest before the next one is pressed, so a slip that turns 10 into 10000000 would fill memory and keep the keyboard occupied for a very long time. MAX_REPEAT is 999, which should be enough for any cursor movement. The alternative is a count field in stroke that is decremented while typing, but then trs_typing_pending and trs_typing_clear would probably have to know about partly typed strokes, which is not worth it for at most 999 small entries.

The order of the checks decides which message appears. An unknown key is reported first, so {FOO*0} still gives "unknown key {FOO*0}". Only when the key is valid is the count examined, and {UP*0} then gives "count not 1 to 999 in {UP*0}" instead of today's "unknown key {UP*0}". That is a visible change of text, but the old wording would blame the wrong part. An unshifted single character in braces remains an error, with or without a count, because the present size test is kept.

Skipped keys need a decision too. At present a key that the keyboard lacks adds one to *skipped. With a count I add the count, because {F1*3} should report the same number as {F1}{F1}{F1} would. Without a count the value stays 1, so existing results do not move. The script runner and the paste menu both look at the number that trs_typing_queue returns, so it should keep meaning the keys that were not typed.

I also want to take the brace handling out of parse. It is already the longest branch of that loop, and the count would add another search and another error to it. With closing_brace finding the end and parse_braces interpreting the contents, the branch in parse shrinks to finding, checking and advancing. The SHIFT+ literal would otherwise appear in both functions, and its length 6 in parse_braces, so I give the prefix a name. The description of the escapes in the header does not mention counts and should be brought up to date separately.

A test should pin down that {LEFT*3} leaves three strokes pending, that {LEFT*1} equals {LEFT}, and that {SHIFT+*}, {SHIFT+**2}, {SHIFT+}} and {SHIFT+}*2} pick the right key and number. On the error side it should cover {UP*0}, {UP*1000}, {UP*}, {UP*2x} and {UP*-1} with the count message, and {FOO*2}, {a*2} and {*3} with the unknown-key message. One case with a key the model lacks should check that the skipped number equals the count.

@@ -1,11 +1,14 @@
 // Text typed into the emulated keyboard: a parser from UTF-8 (with the
 // script escapes) to matrix strokes, and a small state machine that the
-// keyboard drives at each guest read of the matrix.
+// keyboard drives at each guest read of the matrix. A key in braces may
+// carry a count: {LEFT*12} is LEFT typed twelve times.
 #include "machine/trs_typing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <system_error>
 
 #include "display/trs_screen.h"
 #include "machine/trs_sdl_keyboard.h"
@@ -61,6 +64,11 @@
                                                 {"F3", 284}}};
 constexpr int CODE_RETURN = 13, CODE_TAB = 9;
 
+constexpr std::string_view SHIFT_PREFIX = "SHIFT+";
+// The highest count of a key in braces: a slip in the digits is an error
+// rather than hours of typing.
+constexpr int MAX_REPEAT = 999;
+
 // Umlauts and sharp s: keys of the German clones only.
 bool german_keyboard() {
   return trs_charset == 12 || trs_charset == 14;
@@ -112,7 +120,29 @@
   return true;
 }
 
-// A name of braces, or one character: its host key code; -1 if neither.
+// The count after the * of a key in braces; false unless it is a number from
+// 1 to MAX_REPEAT and nothing else.
+bool parse_count(std::string_view digits, int* count) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, *count);
+  return r.ec == std::errc{} && r.ptr == end && *count >= 1 && *count <= MAX_REPEAT;
+}
+
+// Where the escape opened by the { at `open` ends; npos if it does not.
+// "{SHIFT+}}" and "{SHIFT+}*3}" name the brace, so there the second } ends it.
+std::size_t closing_brace(std::string_view s, std::size_t open) {
+  const std::size_t close = s.find('}', open + 1);
+  if (close == std::string_view::npos ||
+      !upper_equal(s.substr(open + 1, close - open - 1), SHIFT_PREFIX)) {
+    return close;
+  }
+  std::size_t end = close + 1;
+  if (end < s.size() && s[end] == '*') end = s.find_first_not_of("0123456789", end + 1);
+  return end < s.size() && s[end] == '}' ? end : close;
+}
+
+// A name of braces (without SHIFT+ and the count), or one character: its
+// host key code; -1 if neither.
 int code_of_name(std::string_view name, bool* named) {
   *named = false;
   for (const named_key& k : named_keys) {
@@ -128,6 +158,47 @@
     if (i == name.size() && cp < KEY_TABLE_SIZE && cp != 0xFFFD) return static_cast<int>(cp);
   }
   return -1;
+}
+
+// Parses what stands between the braces of an escape: a key, with SHIFT+
+// before it and *count after it where wanted. False with a reason if it is
+// none; a key the keyboard lacks is skipped as often as it was to be typed.
+bool parse_braces(std::string_view full, std::deque<stroke>* out, int* skipped,
+                  std::string* error) {
+  std::string_view name = full;
+  bool shifted = false;
+  if (name.size() > SHIFT_PREFIX.size() &&
+      upper_equal(name.substr(0, SHIFT_PREFIX.size()), SHIFT_PREFIX)) {
+    shifted = true;
+    name.remove_prefix(SHIFT_PREFIX.size());
+  }
+  // A * in first place is the key itself, not the start of a count.
+  std::string_view digits;
+  const std::size_t star = name.find('*', 1);
+  const bool counted = star != std::string_view::npos;
+  if (counted) {
+    digits = name.substr(star + 1);
+    name = name.substr(0, star);
+  }
+  bool named = false;
+  const int code = code_of_name(name, &named);
+  if (code < 0 || (!shifted && name.size() == 1)) {
+    *error = "unknown key {" + std::string(full) + "}";
+    return false;
+  }
+  int count = 1;
+  if (counted && !parse_count(digits, &count)) {
+    *error = "count not 1 to " + std::to_string(MAX_REPEAT) + " in {" + std::string(full) + "}";
+    return false;
+  }
+  stroke k;
+  if (!(named ? key_of_table(code, &k) : key_of_code(static_cast<std::uint32_t>(code), &k))) {
+    *skipped += count;
+    return true;
+  }
+  if (shifted) k.shift = TK_FORCESHIFT;
+  out->insert(out->end(), static_cast<std::size_t>(count), k);
+  return true;
 }
 
 // Parses text into strokes; false with a reason for a bad escape.
@@ -167,37 +238,13 @@
       continue;
     }
     if (mode == trs_typing_mode::escaped && c == '{') {
-      std::size_t close = s.find('}', i + 1);
-      // "{SHIFT+}}" names the brace.
-      if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '}' &&
-          upper_equal(s.substr(i + 1, close - i - 1), "SHIFT+")) {
-        close++;
-      }
+      const std::size_t close = closing_brace(s, i);
       if (close == std::string_view::npos) {
         *error = "no } after {";
         return false;
       }
-      const std::string_view full = s.substr(i + 1, close - i - 1);
-      std::string_view name = full;
+      if (!parse_braces(s.substr(i + 1, close - i - 1), out, skipped, error)) return false;
       i = close + 1;
-      bool shifted = false;
-      if (name.size() > 6 && upper_equal(name.substr(0, 6), "SHIFT+")) {
-        shifted = true;
-        name.remove_prefix(6);
-      }
-      bool named = false;
-      int code = code_of_name(name, &named);
-      if (code < 0 || (!shifted && name.size() == 1)) {
-        *error = "unknown key {" + std::string(full) + "}";
-        return false;
-      }
-      stroke k;
-      if (!(named ? key_of_table(code, &k) : key_of_code(static_cast<std::uint32_t>(code), &k))) {
-        ++*skipped;
-      } else {
-        if (shifted) k.shift = TK_FORCESHIFT;
-        out->push_back(k);
-      }
       continue;
     }
     add(next_code_point(s, &i));
